The status window's close tests make each request only while no channel window exists, and they cover only the routes a user takes: the title-bar button, the system menu and Ctrl+F4. Please cover the same requests with the channel window already open. Neither window may go away, the half-typed command must stay, and a later Enter must not open a second channel. Please also cover a close request that the program makes on the form itself, with and without a channel. The channel window is owned by the status window, so a mistake here would cost the user both.

The test closeRequestsAreIgnored has one data column, way, and three rows: the close button, the system menu and Ctrl+F4. Each row opens the status window, types "a medias" and makes the request. It then checks that the window is still there and visible, and that the text has survived. Its last step presses Enter and expects one channel window, so every row runs in the state where no channel has been opened yet.

That leaves out the state in which a user probably spends most of the session, with the status window and the channel window both open. It is also the state where a wrongly accepted close does the most damage. A tk::Form owned by another form is destroyed with it at the latest, and the channel window is owned by the status window. If the status window were destroyed, the channel would go too, and no present row would show that second loss.

The second gap is in the routes. requestCloseBy covers what reaches the window from the user: the title-bar button and the system menu act on the QMdiSubWindow, and Ctrl+F4 goes to the focused widget. tk::Form also has a public requestClose(), documented as applying the close rule as the close button would. That promise can be tested directly on the status window, so I add a fourth CloseWay value, FormRequest, whose case calls form->requestClose(). I ignore the returned bool, just as the Button case ignores the result of sub->close(), because the helper leaves judging the outcome to its caller. The comment above the helper speaks of "the other two routes" acting on the subwindow, which stops being true with a fourth route, so it has to name them.

For the channel state I prefer a second data column, channelOpen, to a separate test function. The request and nearly all the checks are the same in both states, and a copy would have to repeat the focus handling and the four routes. With the column, the three existing row names stay as they are, and the table shows that every route is tried in both states, which makes eight rows.

When channelOpen is true, the channel has to be opened before "a medias" is typed, because the Enter that opens it should also clear the field. Opening the channel probably makes it the active window as well, so the status window has to be restored, activated and given the focus in Edit1 again. Without that step, the Ctrl+F4 row could end up addressing the channel window, whose close is a different matter. The typing that follows is then shared by both states.

I hold the channel in a QPointer<TForm2> for the same reason the status window is held in one: if a request did destroy it, the check sees null instead of a dangling pointer. After the request, the rows with a channel require that pointer to be non-null, the window to be visible and its owner to be the status window still. In both states I also count the channel windows, expecting 1 when one was open and 0 otherwise. The zero case pins down that a close request does not itself open a channel.

The final Enter needs a different expectation in each state. Take the row "close button" first. Today it types "a medias", closes, presses Enter and expects one channel window, and it says nothing about the field afterwards. With the new checks it also expects an empty field, since that Enter is the first one and opens the channel.

Now take "close button, channel open", which has no counterpart at present. Enter opens the channel, "a medias" is typed in the status window again, and the close request is ignored. The next Enter must leave the count at 1 and the field at "a medias", because the command line has already done its one job. I also compare the single channel window with the pointer taken at the start, so that a channel closed and silently replaced by a new one cannot pass as the old one.

That last expectation rests on the channel-opened flag surviving an ignored request. The flag should reset only when the status window becomes newly visible, and a window that never went away does not do that. If a close request were ever implemented as a hide followed by a show, the visibility checks could still pass, but the extra channel window or the emptied field would give it away.

No program code has to change for this, and the existing checks all stay in place for every row. The cost is five more short rows, each with its own session. In return, the test states the whole rule for the status window: whichever of these routes a close request takes, and whether or not a channel is open, both the window and what it owns remain.

@@ -45,11 +45,14 @@
     return before + QLatin1String(demo::kPrimaryServer) + after;
 }
 
-enum class CloseWay { Button, SystemMenu, CtrlF4 };
+// The routes a close request can take. The first three are the user's; FormRequest is a request
+// that the program makes on the form itself.
+enum class CloseWay { Button, SystemMenu, CtrlF4, FormRequest };
 
 // Sends one close request along the chosen route and returns without checking the outcome, which
 // is left to the caller. The focused widget matters only for CtrlF4, where the key press is
-// delivered to it; the other two routes act on the subwindow that holds the form.
+// delivered to it; Button and SystemMenu act on the subwindow that holds the form, and
+// FormRequest on the form.
 void requestCloseBy(CloseWay way, tk::Form *form, QWidget *focused)
 {
     QMdiSubWindow *sub = form->subWindow();
@@ -76,6 +79,10 @@
     case CloseWay::CtrlF4:
         QTest::keyClick(focused, Qt::Key_F4, Qt::ControlModifier);
         break;
+    case CloseWay::FormRequest:
+        // Applies the same close rule as the button, without any input from the user.
+        form->requestClose();
+        break;
     }
 }
 
@@ -295,16 +302,34 @@
     void closeRequestsAreIgnored_data()
     {
         QTest::addColumn<CloseWay>("way");
-        QTest::newRow("close button") << CloseWay::Button;
-        QTest::newRow("system menu") << CloseWay::SystemMenu;
-        QTest::newRow("Ctrl+F4") << CloseWay::CtrlF4;
+        QTest::addColumn<bool>("channelOpen");
+        QTest::newRow("close button") << CloseWay::Button << false;
+        QTest::newRow("system menu") << CloseWay::SystemMenu << false;
+        QTest::newRow("Ctrl+F4") << CloseWay::CtrlF4 << false;
+        QTest::newRow("form request") << CloseWay::FormRequest << false;
+        QTest::newRow("close button, channel open") << CloseWay::Button << true;
+        QTest::newRow("system menu, channel open") << CloseWay::SystemMenu << true;
+        QTest::newRow("Ctrl+F4, channel open") << CloseWay::CtrlF4 << true;
+        QTest::newRow("form request, channel open") << CloseWay::FormRequest << true;
     }
     void closeRequestsAreIgnored()
     {
         QFETCH(CloseWay, way);
-        // Held through QPointer so that, if a close request did destroy the window, the check
-        // below would see null and not a dangling pointer.
+        QFETCH(bool, channelOpen);
+        // Both windows are held through QPointer so that, if a close request did destroy one, the
+        // checks below would see null and not a dangling pointer.
         QPointer<TForm3> status = testing::openStatus();
+        QPointer<TForm2> channel;
+        if (channelOpen) {
+            QTest::keyClick(testing::findChild<tk::LineEdit>(status, "Edit1"), Qt::Key_Return);
+            QCOMPARE(channelWindows().size(), 1);
+            channel = channelWindows().first();
+            // The request is meant for the status window, so that window is made the active one
+            // again and its field focused.
+            status->subWindow()->showNormal();
+            Form1->mdiArea()->setActiveSubWindow(status->subWindow());
+            testing::findChild<tk::LineEdit>(status, "Edit1")->setFocus();
+        }
         QTest::keyClicks(testing::findChild<tk::LineEdit>(status, "Edit1"),
                          QStringLiteral("a medias"));
         // The Ctrl+F4 row sends its key to this field, so the field must really have the focus
@@ -321,12 +346,24 @@
         QVERIFY(status);
         QVERIFY(status->isVisible());
         QVERIFY(status->subWindow()->isVisible());
+        // The status window owns the channel window, so losing the one would take the other along.
+        QCOMPARE(channelWindows().size(), channelOpen ? 1 : 0);
+        if (channelOpen) {
+            QVERIFY(channel);
+            QVERIFY(channel->isVisible());
+            QCOMPARE(channel->owner(), status.data());
+        }
         QCOMPARE(testing::findChild<tk::LineEdit>(status, "Edit1")->text(),
                  QStringLiteral("a medias"));
         QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(status, "Memo1")).size(), 19);
-        // Still the same window: its first Enter still opens the channel.
+        // Still the same window: its first Enter still opens the channel and clears the field. If
+        // the channel was open already, Enter adds no window and leaves the text in place.
         QTest::keyClick(testing::findChild<tk::LineEdit>(status, "Edit1"), Qt::Key_Return);
         QCOMPARE(channelWindows().size(), 1);
+        QCOMPARE(testing::findChild<tk::LineEdit>(status, "Edit1")->text(),
+                 channelOpen ? QStringLiteral("a medias") : QString());
+        if (channelOpen)
+            QCOMPARE(channelWindows().first(), channel.data());
     }
 
     void leftClickInLogFocusesCommandLine_data()
